The trial-balance import promises that a run which does not complete leaves both the working balance and the error file as they were. The import tests only pin part of that. No test stops a run between lines, checks the counts reported after each line, or covers an error file that cannot be written. The mid-run failure is only tried without an older error file, and the missing-folder case checks just the error number. Please cover these cases, and set up and check the leftover error file the same way wherever the tests use one.

The import makes a strong promise: a run that does not complete changes nothing, neither the balance nor the error file. A completed run that rejected something writes the error file, and a completed run without rejections removes an older one. The tests here already hold the balance half of that promise with balancePrevio and esPrevio. The error-file half is checked less evenly, and one way of ending a run is not tried at all.

That missing ending is Fin::Detenida. ImportacionBalance has a hook, antesDeLinea, which is called before each line and ends the run when it answers false. The dialog relies on this when the user presses its exit button during a run. The fixture's importa helper sets no hooks, so a test that goes through it can never stop a run. A regression that committed the lines loaded so far would pass unnoticed.

The stop matters because it interrupts a run that is already under way. By then the working table has been reset and some lines may have been loaded. I therefore want the test to prove two things: that the run really had changed the table at the moment it stopped, and that the change is gone afterwards. Checking only the final state would also pass if the run had stopped before it touched anything.

For that I use three lines: 101 with amount 1, 102 with amount 1.500, and 103 with amount 1. The middle line is refused because of its decimal point. If the hook stops before line 1, conImportes must give 0, since the reset has cleared the previous amounts. Before line 2 it must give 1, and before line 3 it must still give 1, because the refused line writes nothing.

After each of those stops, esPrevio must find 777 in summay_d of 101, 5 in adiciones of 601, and two rows with amounts. Account 101 is a good choice for the first line because the run overwrites the very value that has to come back. If the rollback were lost, 101 would show 1 instead of 777 after the stop before line 3, and the test would fail on that value.

The stop also has to leave the error file alone, whether or not an older one exists. Before line 3 the run has already rejected one line, so an implementation that wrote its errors as it went would show up here. I run the three stops once without an older file and once with one, and compare the content read before the run with the content read after it. The lee helper answers "<absent>" for a missing file, so one comparison serves both situations.

The second hook, trasLinea, reports the transferred and rejected counts after each line, and the dialog's counters depend on it. For the same three lines the sequence has to be 1 and 0, then 1 and 1, then 2 and 1. I collect the pairs and compare the whole sequence, because final totals alone would miss a report that was skipped or came early. Inside antesDeLinea I also check that the number of reports equals the number of lines already begun, which fixes the order of the two hooks.

The third uncovered case is an error file that cannot be written. The import declares that this ends the run as Fallida, with error 75 unless the disk is full. A folder standing under the error file's name is a simple and deterministic way to cause it, since the file writers replace only regular files. It needs no permission changes, which would have no effect when the tests run as root, and no full disk.

In that test the import file has one good line and one rejected line, because a run without rejections has no error file to write. The balance must be back to its previous values, and the folder must still stand. I then remove the folder and import the same content again. That run must complete with one line transferred and one rejected, which shows that the folder alone was the reason for the failure.

The existing failure halfway, caused by the trigger falla, is checked only where no error file exists beforehand. Its "<absent>" check is worth keeping, since it shows that a failed run creates no file. It says nothing about an older file being removed or replaced, though. I keep that check, then put an older file in place and repeat the same failing import. The trigger is still there, so the second run has to fail in the same way.

The case without a chosen folder looks only at error.numero being 5. The outcome should be pinned as well, so I keep the result and also expect Fin::Fallida. The import just before it transferred one line with amount 1 for 101, so summay_d of 101 must still be 1 afterwards. This is enough to show that the table was not reset, because a reset would leave that column as "<null>".

Two of these cases need an older error file, and the present tests write one by hand with the same four lines and the same literal text in each place. Adding more copies would make it easy for the written text and the expected text to drift apart. I put both next to balancePrevio and esPrevio, as erroresPrevios and sonErroresPrevios, sharing one constant. I could instead have made esPrevio check the error file too, but some tests need the old balance with no error file, so the two checks stay separate.

One detail changes when the opening of that file moves into a helper. A failed ASSERT_TRUE in a void member function returns only from that function, so the calling test goes on. The failure is still recorded and the test still fails, so nothing can pass by accident. The file is closed when the QFile goes out of scope, before the import starts, so the explicit close is not needed there.

I leave the dialog out of the stopping test. Pressing its exit button in the middle of a run would need events delivered at exactly the right line, and that would tie the test to how the dialog processes them. Setting the hook directly gives an exact line to stop before and tests the rule where it is carried out. I also make no claim about the counts in the result of a stopped run, because the declared contract does not say what they hold.

@@ -32,6 +32,19 @@
         EXPECT_EQ(valor("101", "summay_d"), QStringLiteral("777"));
         EXPECT_EQ(valor("601", "adiciones"), QStringLiteral("5"));
         EXPECT_EQ(conImportes(), 2);
+    }
+
+    // The error file an earlier run left.
+    static constexpr const char *kErroresPrevios = "de otra corrida\r\n";
+    void erroresPrevios()
+    {
+        QFile viejo(rutaErrores());
+        ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
+        viejo.write(kErroresPrevios);
+    }
+    void sonErroresPrevios()
+    {
+        EXPECT_EQ(lee(rutaErrores()), QByteArray(kErroresPrevios));
     }
 };
 
@@ -140,10 +153,7 @@
 TEST_F(Importacion, UnArchivoVacioDejaSoloCodigosYDescripciones)
 {
     balancePrevio();
-    QFile viejo(rutaErrores());
-    ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-    viejo.write("de otra corrida\r\n");
-    viejo.close();
+    erroresPrevios();
     const auto r = importa("");
     EXPECT_EQ(r.fin, Fin::Completa);
     EXPECT_EQ(r.transferidos + r.rechazados, 0);
@@ -171,10 +181,7 @@
         // A count refusal comes before the separator one, whatever their lines.
         {"101|1||||||||x\r\n101||\r\n", "El archivo de importación no tiene el número de campos correctos", "Importar", 2},
     };
-    QFile viejo(rutaErrores());
-    ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-    viejo.write("de otra corrida\r\n");
-    viejo.close();
+    erroresPrevios();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.contenido);
         balancePrevio();
@@ -187,7 +194,7 @@
         EXPECT_EQ(mensajes[0].style, ui::vbCritical);
         EXPECT_EQ(mensajes[0].title, QString::fromUtf8(c.titulo));
         esPrevio();
-        EXPECT_EQ(lee(rutaErrores()), QByteArray("de otra corrida\r\n"));
+        sonErroresPrevios();
     }
 }
 
@@ -211,6 +218,96 @@
     esPrevio();
     EXPECT_EQ(lee(rutaErrores()), QByteArray("<absent>"));
     EXPECT_EQ(database()->transactionDepth(), 0);
+
+    // The same failure leaves an older error file as it was.
+    erroresPrevios();
+    r = importa("zzz|1||||||||\r\n102|1||||||||\r\n103|1||||||||\r\n");
+    EXPECT_EQ(r.fin, Fin::Fallida);
+    esPrevio();
+    sonErroresPrevios();
+}
+
+// Stopped before a line: what the run had reset and loaded until then is undone, and the error
+// file stays as it was, there or not.
+TEST_F(Importacion, UnaCorridaDetenidaNoCambiaNada)
+{
+    const struct Caso {
+        int parada;    // the line the run stops before
+        long enCurso;  // the rows with amounts at that moment
+    } casos[] = {{1, 0}, {2, 1}, {3, 1}};
+    balancePrevio();
+    escribeImportacion("101|1||||||||\r\n102|1.500||||||||\r\n103|1||||||||\r\n");
+    for (const bool conErrores : {false, true}) {
+        SCOPED_TRACE(conErrores ? "with an older error file" : "without an error file");
+        if (conErrores)
+            erroresPrevios();
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.parada);
+            const QByteArray errores = lee(rutaErrores());
+            int antes = 0;
+            int tras = 0;
+            long enCurso = -1;
+            balance::ImportacionBalance imp(*database(), carpetaImportacion(), kRuc, kRazon);
+            imp.antesDeLinea = [&] {
+                if (++antes < c.parada)
+                    return true;
+                enCurso = conImportes();
+                return false;
+            };
+            imp.trasLinea = [&](int, int) { ++tras; };
+            EXPECT_EQ(imp.ejecuta().fin, Fin::Detenida);
+            EXPECT_EQ(antes, c.parada);
+            EXPECT_EQ(tras, c.parada - 1);
+            EXPECT_EQ(enCurso, c.enCurso);
+            esPrevio();
+            EXPECT_EQ(lee(rutaErrores()), errores);
+            EXPECT_EQ(database()->transactionDepth(), 0);
+        }
+    }
+}
+
+// The counts come after each line, the rejected ones too, and before the next line begins.
+TEST_F(Importacion, LasCuentasCrecenLineaALinea)
+{
+    escribeImportacion("101|1||||||||\r\n102|1.500||||||||\r\n103|1||||||||\r\n");
+    balance::ImportacionBalance imp(*database(), carpetaImportacion(), kRuc, kRazon);
+    int antes = 0;
+    std::vector<std::pair<int, int>> cuentas;
+    imp.antesDeLinea = [&] {
+        EXPECT_EQ(int(cuentas.size()), antes);
+        ++antes;
+        return true;
+    };
+    imp.trasLinea = [&](int transferidos, int rechazados) { cuentas.emplace_back(transferidos, rechazados); };
+    const auto r = imp.ejecuta();
+    EXPECT_EQ(r.fin, Fin::Completa);
+    EXPECT_EQ(antes, 3);
+    const std::vector<std::pair<int, int>> esperadas = {{1, 0}, {1, 1}, {2, 1}};
+    EXPECT_EQ(cuentas, esperadas);
+    EXPECT_EQ(r.transferidos, 2);
+    EXPECT_EQ(r.rechazados, 1);
+}
+
+// A folder under the error file's name: the rejected line cannot be reported, so all is undone.
+TEST_F(Importacion, SinPoderEscribirLosErroresNoCambiaNada)
+{
+    const QByteArray contenido = "101|1||||||||\r\n102|1.500||||||||\r\n";
+    balancePrevio();
+    ASSERT_TRUE(QDir().mkpath(rutaErrores()));
+    auto r = importa(contenido);
+    EXPECT_EQ(r.fin, Fin::Fallida);
+    EXPECT_EQ(r.error.numero, 75);
+    esPrevio();
+    EXPECT_TRUE(QDir(rutaErrores()).exists());
+    EXPECT_EQ(database()->transactionDepth(), 0);
+
+    // Without the folder the same file goes in.
+    ASSERT_TRUE(QDir().rmdir(rutaErrores()));
+    r = importa(contenido);
+    EXPECT_EQ(r.fin, Fin::Completa);
+    EXPECT_EQ(r.transferidos, 1);
+    EXPECT_EQ(r.rechazados, 1);
+    EXPECT_EQ(valor("101", "summay_d"), QStringLiteral("1"));
 }
 
 // A refused key rejects its line, which gets its error line like any other rejected one.
@@ -245,7 +342,10 @@
     EXPECT_EQ(imp.ejecuta().transferidos, 1);
     // No folder chosen: error 5 before anything.
     balance::ImportacionBalance sinCarpeta(*database(), QString(), kRuc, kRazon);
-    EXPECT_EQ(sinCarpeta.ejecuta().error.numero, 5);
+    const auto r = sinCarpeta.ejecuta();
+    EXPECT_EQ(r.fin, Fin::Fallida);
+    EXPECT_EQ(r.error.numero, 5);
+    EXPECT_EQ(valor("101", "summay_d"), QStringLiteral("1"));
 }
 
 // What stands under the file's name, through the dialog: judged before the run takes the
@@ -256,10 +356,7 @@
     core::ActualizaBarraEstado(kRuc, kRazon, core::gsPeriodo, core::gsFormulario);
     balancePrevio();
     ASSERT_TRUE(QDir().mkpath(carpetaImportacion()));
-    QFile viejo(rutaErrores());
-    ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-    viejo.write("de otra corrida\r\n");
-    viejo.close();
+    erroresPrevios();
     for (const especial::Tipo t : especial::kTodos) {
         SCOPED_TRACE(especial::nombre(t));
         ASSERT_TRUE(especial::crea(t, archivoImportacion()));
@@ -283,7 +380,7 @@
         EXPECT_EQ(mensajes[0].style, ui::vbCritical);
         EXPECT_TRUE(d.cmdTransferir->isEnabled());
         esPrevio();
-        EXPECT_EQ(lee(rutaErrores()), QByteArray("de otra corrida\r\n"));
+        sonErroresPrevios();
         LockHolder otro(databasePath(), QStringLiteral("BEGIN IMMEDIATE"));
         EXPECT_TRUE(otro.ok());
     }
